In the research tests, the handlers that answer the study dialogs repeat the same steps by hand. Two studies carry identical lines that put the sample date's conditions and composition files and a results file into the file-choice window, leave each field and press Button4. The results-field step and the click-then-return-result pair recur in the feed composition study too. Those copies can drift apart, and they bury what differs between the tests. Have the steps stated once and shared, with the same paths, order, clicks and checks as today.

The modal handlers of the study tests play the user: each receives a QDialog, acts on it and returns the result the dialog ends with. In the optimal activity study and in the cancelled octane test, the TResF branch spells out the same sequence. It sets DanF and calls DanFExit, sets SkF and calls SkFExit, sets RezF and calls RezFExit, then clicks Button4 and returns w->result(). The only thing that differs between the two copies is the results path.

The feed composition study shares parts of that sequence rather than all of it. It sets RezF and calls RezFExit in both its first and its second choice, and it pairs a Click with a return of result() for Button5, for Button4 and for Button3 of the review form. Nothing is wrong with what these lines do. The trouble is that a reader has to compare blocks line by line to learn that they are the same, and that a change in how the window is filled has to be made in several handlers.

The important coupling is between setText and the matching Exit call. Setting the text from code is not the same as a user leaving the field, so the handler has to run the check itself. If one copy lost its RezFExit call, the window would probably keep an unchecked results file and Button4 would not accept it. The test would then fail far from the cause, so I want that pair to exist in one place for the results field.

I settle on three small free functions in the file's anonymous namespace. SetResultsFile puts a path into RezF and runs RezFExit. ClickForResult clicks a named button and returns the dialog's result. ChooseSampleFiles fills in the sample .dan and .sk paths with their checks, calls SetResultsFile for the path it is given, and finishes with ClickForResult on Button4. The layering matters because the feed composition study needs the two smaller steps without the larger one.

I considered one shared modal handler for all the studies and decided against it. The handlers differ in substance: one rejects the third file choice, one records a Pass at each review, and one accepts every file choice. A common handler would need parameters for all of that and would hide exactly what each test is about. I also keep the feed composition study away from ChooseSampleFiles, because its first choice browses with Button1 and Button2, and its second choice checks that DanF and Flags.conditions survived from the pass before. Filling those fields directly would remove that coverage.

Simulated typing is another way to fill the fields, but it depends on keyboard focus and an active window, which a dialog handler does not arrange. The handlers use setText with an explicit Exit call today, and the shared function does the same, so the way the window is driven does not change.

Take the optimal activity study on its first pass, where choices is 1. The present lines build the path of Hornel/OptAkt/opt1 in the base folder, set it in RezF, call RezFExit and click Button4. With the shared function, the same expression is passed as the results argument, and the same calls follow in the same order. On the second pass the argument ends in opt2. The guard before it still returns Rejected when choices reaches 3, so no files are filled in at that point. In the cancelled octane test the argument is the path of Hornel/OptAkt/x.rez both before and after.

In the feed composition study, the first choice appends "first" to the text that RezF already holds. That expression is evaluated before SetResultsFile is entered, so reading the old text and then replacing it works as it does now. The second choice passes the path of Hornel/Issl/second, and the third still returns whatever result Button5 leaves. The review branch still records koksHiddenAtReview before Button3 is clicked, which matters because that value describes the form as the review opened.

The handlers ignore the bool that Click returns, and ClickForResult ignores it too. Click returns false for a button that is missing, disabled or hidden, and in that case the dialog's result simply stays what it was, as today. I do not put a QVERIFY inside the shared functions: it would return from a void function only, so it does not even compile in one that returns int. The tests' own checks on choices, questions and files remain what catches a click that had no effect.

No new test case is needed, because the tests themselves are the subject here. What has to stay pinned is what they already assert, and none of those assertions changes. The comment about opt1 and opt2 getting their extension stays beside the call in the optimal activity study, since it explains the argument that is passed there. The cancelled octane test keeps its final return of d->result(), because that line also serves the dialogs that are neither of the two it handles.

@@ -74,6 +74,31 @@
     w->show();
     QApplication::setActiveWindow(w);
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Puts a results file into the file-choice window and runs the check of leaving the field. Unlike
+// TypeAndLeave this needs no active window, so the dialog handlers of the studies can use it.
+void SetResultsFile(TResF* w, const QString& path) {
+    w->RezF->setText(path);
+    w->RezFExit();
+}
+
+// Clicks a button of a dialog and returns the result the dialog has afterwards, which is what a
+// DialogAnswers::modal handler has to give back.
+int ClickForResult(QDialog* d, const QString& button) {
+    Click(d, button);
+    return d->result();
+}
+
+// Fills the file-choice window with the sample date's conditions and composition files and the
+// given results file, runs the check of each field in turn and goes on with Button4.
+int ChooseSampleFiles(TResF* w, const TempBaseFolder& base, const QString& results) {
+    w->DanF->setText(base.file("Hornel/01-09-09/01-09-09.dan"));
+    w->DanFExit();
+    w->SkF->setText(base.file("Hornel/01-09-09/01-09-09.sk"));
+    w->SkFExit();
+    SetResultsFile(w, results);
+    return ClickForResult(w, "Button4");
 }
 
 // What a pass of a study showed.
@@ -255,28 +280,23 @@
                 caption = w->windowTitle();
                 Click(w, "Button1");
                 Click(w, "Button2");
-                w->RezF->setText(w->RezF->text() + "first");
-                w->RezFExit();
+                SetResultsFile(w, w->RezF->text() + "first");
             } else if (choices == 2) {
                 // The fields and flags as they were left: only the results file changes.
                 if (w->DanF->text() != dan || !w->Flags.conditions) return int(QDialog::Rejected);
-                w->RezF->setText(program.base.file("Hornel/Issl/second"));
-                w->RezFExit();
+                SetResultsFile(w, program.base.file("Hornel/Issl/second"));
             } else {
                 // The third choice presses Button5 and returns whatever result that leaves. This
                 // ends the study after two passes, as the counts below expect.
-                Click(w, "Button5");
-                return w->result();
+                return ClickForResult(w, "Button5");
             }
-            Click(w, "Button4");
-            return w->result();
+            return ClickForResult(w, "Button4");
         }
         if (auto* form = qobject_cast<TForm8*>(d)) {
             // Each review opens a new Pass, so the report that follows fills in the last one.
             passes.append(Pass{});
             passes.last().koksHiddenAtReview = form->koks1->isHidden();
-            Click(d, "Button3");
-            return d->result();
+            return ClickForResult(d, "Button3");
         }
         if (auto* report = qobject_cast<TNewReportForm*>(d)) {
             // ModelRuns is read while each report is up. The expected {1, 1} means it stands at
@@ -349,21 +369,12 @@
         if (auto* w = qobject_cast<TResF*>(d)) {
             // A third file choice is rejected, which ends the study after two passes.
             if (++choices > 2) return int(QDialog::Rejected);
-            w->DanF->setText(program.base.file("Hornel/01-09-09/01-09-09.dan"));
-            w->DanFExit();
-            w->SkF->setText(program.base.file("Hornel/01-09-09/01-09-09.sk"));
-            w->SkFExit();
             // The results names opt1 and opt2 are given without an extension; leaving the field
             // adds ".rez", as opt1.rez below shows.
-            w->RezF->setText(program.base.file("Hornel/OptAkt/opt") + QString::number(choices));
-            w->RezFExit();
-            Click(w, "Button4");
-            return w->result();
-        }
-        if (qobject_cast<TForm8*>(d)) {
-            Click(d, "Button3");
-            return d->result();
-        }
+            return ChooseSampleFiles(w, program.base,
+                                     program.base.file("Hornel/OptAkt/opt") + QString::number(choices));
+        }
+        if (qobject_cast<TForm8*>(d)) return ClickForResult(d, "Button3");
         if (auto* report = qobject_cast<TNewReportForm*>(d)) {
             summary = report->Label2->text();
             return int(QDialog::Accepted);
@@ -412,14 +423,7 @@
     answers.modal = [&](QDialog* d) -> int {
         if (auto* w = qobject_cast<TResF*>(d)) {
             ++choices;
-            w->DanF->setText(program.base.file("Hornel/01-09-09/01-09-09.dan"));
-            w->DanFExit();
-            w->SkF->setText(program.base.file("Hornel/01-09-09/01-09-09.sk"));
-            w->SkFExit();
-            w->RezF->setText(program.base.file("Hornel/OptAkt/x.rez"));
-            w->RezFExit();
-            Click(w, "Button4");
-            return w->result();
+            return ChooseSampleFiles(w, program.base, program.base.file("Hornel/OptAkt/x.rez"));
         }
         if (qobject_cast<TForm8*>(d)) Click(d, "Button3");
         return d->result();
